Alpha blending does more work per pixel than it needs to. Every blended channel goes through 64-bit products and a 64-bit division, which are slow on the 32-bit processors this core targets, although both weights are usually between 0 and 256 and need no such range. The loop also tests the pixel format again at every pixel, although it is fixed for the whole call.

Make blending cheaper for weights in that range, and settle the format once per call. Results must stay identical for all weights, both blend modes, skip values and every supported colour space.

The cost sits in blend_channel. It widens both weights to int64_t, forms the weighted products in 64 bits and ends with b / w.k, a 64-bit division. The core is written for a 32-bit machine, where such a division is normally a library routine rather than an instruction. A 565 pixel with two used sources calls blend_channel three times, so it pays for three of these divisions.

The second cost is smaller but also avoidable. The loop tests grey for each pixel that is not skipped, and for the 565 formats it tests swapped twice, once before the fields are split and once before the write. Both values are computed before the loop starts and cannot change during it.

The 64-bit width is there for a reason, so I cannot simply drop it. The comment on k mentions f1 = f2 = 512, so weights above 256 are clearly expected to reach this code. The binding that calls this function passes the factors on, and I have not checked what limits it puts on them. The safe course is to keep 64-bit arithmetic for unusual weights and to use 32 bits only where I can prove that the result is the same.

The proof needs both weights to lie in 0 to 256, and channel values of at most 255. The header promises 8-bit bitmaps for L8, and the 565 channels are masked with 0xF8 or 0xFC. A weighted channel is then at most 256 * 255 = 65280. The largest intermediate value is the Screen product, 65280 * 65280 = 4261478400, which is below the uint32_t limit of 4294967295 but would overflow int32_t. That is why the narrow type has to be unsigned.

Unsigned arithmetic also requires that no subtraction goes below zero. In Normal mode, 256 - f2 is at least 0 in this range. In Screen mode, the term subtracted is the product divided by 65536. Since each weighted channel is below 65536, that term cannot exceed either of them, so the sum minus the term stays non-negative. With non-negative operands, unsigned and signed division truncate alike, so the quotient is the same.

Take the example from the existing comment, f1 = f2 = 128 and s1 = s2 = 200, with k = 192. Today, Normal mode computes 25600 + 12800 = 38400 in 64 bits and gives 200, while Screen mode computes 51200 - 10000 = 41200 and gives 214. In uint32_t the Screen product is 655360000, well within range, and the two answers are again 200 and 214.

Weights of 384 show why the wide version must remain. Taking k as f1 + f2 - f1 * f2 / 256, which agrees with both cases in the comments, k is 192. In Normal mode with both channels at 200, 256 - f2 is -128, so the sum is 76800 - 38400 = 38400 and the answer is 200. In uint32_t the -128 would wrap, and the channel would end up clamped to 255. With fits_uint32 refusing these weights, the call uses int64_t and still gives 200.

I make blend_channel and blend565 templates on the arithmetic type, so that each formula exists once and serves both widths. A separate 32-bit copy of the formulas could drift away from the 64-bit one. Testing the weights inside blend_channel would be a smaller change, but it would add another decision per channel when the answer is the same for the whole call. Lookup tables per channel level are another possibility, but they would take stack or heap on a small board and would not remove the division by k.

The loop becomes blend_pixels, a template on the arithmetic type, grey and swapped. The public function keeps its signature, marks the dirty area as before and then picks one of six instances. Inside the loop, if constexpr removes the format branches that an instance does not need. The price is code size, since there are six loops instead of one. I leave the blend mode as a run-time test, because making it a parameter too would double the number of instances to twelve for the sake of one cheap comparison.

The order of work within a pixel has to stay as it is. Skip values are compared with the pixel as stored, so those tests must still come before swap16, and a pixel whose two sources are both skipped must still be left alone. The scaling of a lone source also keeps its 64-bit product: it divides only by 256, a constant power of two, so there is little to gain there. Because each output depends only on the source values at its own position, blending into one of the sources keeps working too.

A weight of 0 on both sides makes k zero. The check on w.k stays ahead of the division in both widths, so such a call still yields 0 for pixels with two used sources. That check is needed in the wide version as well, for the 512 case that the comment describes.

Tests should pin exact pixel values on both sides of the boundary. With both weights at 256 and both channels at 255, Screen mode reaches the largest product and must give 65535 / 256 = 255, while 384 with channels of 200 must give 200 in Normal mode. These cases belong in L8, and similar ones in plain and swapped 565, with each skip combination, because each format now has its own instance. Comparing the uint32_t and int64_t versions over all weights from 0 to 256 and a spread of channel values would cover the equivalence claim directly.

@@ -11,24 +11,37 @@
 // and each pixel then takes one of three paths: left as it is when both sources are skipped,
 // scaled when one is, blended channel by channel when neither is. Swapped 565 pixels are put in
 // plain byte order before their fields are split, and exchanged again before the write.
+// The pixel format and the width of the arithmetic are the same for a whole call, so they are
+// settled once, by the choice of a blend_pixels instance.
 struct weights_t {
     int32_t f1, f2, k;
     bitmaptools_blendmode_t mode;
 };
 
-// One channel of two used sources.
+// Whether blend_channel may work in uint32_t. With both weights in 0 .. 256 a weighted channel is at
+// most 256 * 255 = 65280, so the product of two (4261478400) still fits, and no difference in the
+// formulas falls below 0.
+bool fits_uint32(const weights_t &w) {
+    return w.f1 >= 0 && w.f1 <= 256 && w.f2 >= 0 && w.f2 <= 256;
+}
+
+// One channel of two used sources. T is uint32_t where fits_uint32 allows it, which spares a 32-bit
+// processor the 64-bit division, and int64_t otherwise.
+template <typename T>
 int32_t blend_channel(const weights_t &w, int32_t s1, int32_t s2) {
     // The products are channel values times 256, and dividing by k brings them back to channel
     // units. With f1 = f2 = 128, k is 192; s1 = s2 = 200 gives 25600 + 12800 = 38400 and so 200 in
     // Normal mode, and 51200 - 10000 = 41200 and so 214 in Screen mode.
-    int64_t b;
+    T a1 = static_cast<T>(w.f1) * static_cast<T>(s1);
+    T a2 = static_cast<T>(w.f2) * static_cast<T>(s2);
+    T b;
     if (w.mode == bitmaptools_blendmode_t::Screen) {
-        b = int64_t{w.f2} * s2 + int64_t{w.f1} * s1 - (int64_t{w.f1} * s1) * (int64_t{w.f2} * s2) / 65536;
+        b = a2 + a1 - a1 * a2 / 65536;
     } else {
-        b = int64_t{w.f2} * s2 + (256 - int64_t{w.f2}) * (int64_t{w.f1} * s1) / 256;
+        b = a2 + (256 - static_cast<T>(w.f2)) * a1 / 256;
     }
     // k is 0 when both weights are 0, but also for f1 = f2 = 512, where 1024 - 1024 cancels.
-    return w.k == 0 ? 0 : static_cast<int32_t>(b / w.k);
+    return w.k == 0 ? 0 : static_cast<int32_t>(b / static_cast<T>(w.k));
 }
 
 int32_t clamp_byte(int64_t v) { return v < 0 ? 0 : v > 255 ? 255 : static_cast<int32_t>(v); }
@@ -47,15 +60,21 @@
 }
 
 // The outer fields are treated alike, so the same code serves RGB and BGR order.
+template <typename T>
 uint32_t blend565(const weights_t &w, uint32_t p1, uint32_t p2) {
-    int32_t r = blend_channel(w, (p1 >> 8) & 0xF8, (p2 >> 8) & 0xF8);
-    int32_t g = blend_channel(w, (p1 >> 3) & 0xFC, (p2 >> 3) & 0xFC);
-    int32_t b = blend_channel(w, (p1 << 3) & 0xF8, (p2 << 3) & 0xF8);
+    int32_t r = blend_channel<T>(w, (p1 >> 8) & 0xF8, (p2 >> 8) & 0xF8);
+    int32_t g = blend_channel<T>(w, (p1 >> 3) & 0xFC, (p2 >> 3) & 0xFC);
+    int32_t b = blend_channel<T>(w, (p1 << 3) & 0xF8, (p2 << 3) & 0xF8);
     r = clamp_byte(r);
     g = clamp_byte(g);
     b = clamp_byte(b);
     return static_cast<uint32_t>(((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3));
 }
+
+// The loop over all pixels for one format, with T as in blend_channel. swapped is for 565 only.
+template <typename T, bool grey, bool swapped>
+void blend_pixels(displayio_bitmap_t *dest, displayio_bitmap_t *source1, displayio_bitmap_t *source2,
+                  const weights_t &w, bitmaptools_skip_t skip1, bitmaptools_skip_t skip2);
 
 }  // namespace
 
@@ -75,6 +94,28 @@
                    colorspace == DISPLAYIO_COLORSPACE_BGR565_SWAPPED;
     displayio_area_t all = {0, 0, static_cast<int16_t>(dest->width), static_cast<int16_t>(dest->height), nullptr};
     displayio_bitmap_set_dirty_area(dest, &all);
+    if (fits_uint32(w)) {
+        if (grey) {
+            blend_pixels<uint32_t, true, false>(dest, source1, source2, w, skip1, skip2);
+        } else if (swapped) {
+            blend_pixels<uint32_t, false, true>(dest, source1, source2, w, skip1, skip2);
+        } else {
+            blend_pixels<uint32_t, false, false>(dest, source1, source2, w, skip1, skip2);
+        }
+    } else if (grey) {
+        blend_pixels<int64_t, true, false>(dest, source1, source2, w, skip1, skip2);
+    } else if (swapped) {
+        blend_pixels<int64_t, false, true>(dest, source1, source2, w, skip1, skip2);
+    } else {
+        blend_pixels<int64_t, false, false>(dest, source1, source2, w, skip1, skip2);
+    }
+}
+
+namespace {
+
+template <typename T, bool grey, bool swapped>
+void blend_pixels(displayio_bitmap_t *dest, displayio_bitmap_t *source1, displayio_bitmap_t *source2,
+                  const weights_t &w, bitmaptools_skip_t skip1, bitmaptools_skip_t skip2) {
     for (int16_t y = 0; y < dest->height; y++) {
         for (int16_t x = 0; x < dest->width; x++) {
             uint32_t p1 = common_hal_displayio_bitmap_get_pixel(source1, x, y);
@@ -87,19 +128,19 @@
                 continue;
             }
             uint32_t out;
-            if (grey) {
+            if constexpr (grey) {
                 // A lone source is scaled by its own weight and not divided by k: 200 with f1 =
                 // 128 becomes 100.
-                out = static_cast<uint32_t>(use1 && use2 ? clamp_byte(blend_channel(w, p1, p2))
+                out = static_cast<uint32_t>(use1 && use2 ? clamp_byte(blend_channel<T>(w, p1, p2))
                                             : use1       ? clamp_byte(int64_t{w.f1} * p1 / 256)
                                                          : clamp_byte(int64_t{w.f2} * p2 / 256));
             } else {
-                if (swapped) {
+                if constexpr (swapped) {
                     p1 = swap16(p1);
                     p2 = swap16(p2);
                 }
-                out = use1 && use2 ? blend565(w, p1, p2) : use1 ? scale565(p1, w.f1) : scale565(p2, w.f2);
-                if (swapped) {
+                out = use1 && use2 ? blend565<T>(w, p1, p2) : use1 ? scale565(p1, w.f1) : scale565(p2, w.f2);
+                if constexpr (swapped) {
                     out = swap16(out);
                 }
             }
@@ -107,3 +148,5 @@
         }
     }
 }
+
+}  // namespace
